When a Filelock already holds a range and a further Lock or Trylock fails or is given an unknown mode, the object forgets the held range. The next Unlock then releases the range that was asked for, and the held one stays locked, so other processes can wait on it indefinitely. A failed request should leave the held range as the one that Unlock releases, and an Unlock that fails should not lose it either. SetLockMember should also leave the description intact when it rejects a mode. Trylock and Unlock should survive interruption by a signal, as Lock does.

Filelock keeps one struct flock member, lock_, and uses it for two jobs. It is the argument passed to fcntl for the request being made, and it is also the record of what Unlock has to release later. Both Lock and Trylock start by calling SetLockMember, which resets lock_ to the new range before the kernel has answered. The two jobs only agree when the request is granted.

Take an object that calls Lock(1, 0, 10) and is granted bytes 0 to 9. It then calls Trylock(1, 100, 10) while another process holds that range. Under the present lines lock_ has l_start 100 and l_len 10 when fcntl refuses, and Trylock returns false. Unlock changes l_type to F_UNLCK and sends the same structure, so it releases bytes 100 to 109, which this process does not hold. Bytes 0 to 9 remain exclusively locked.

The blocking path has the same fault in a worse setting. F_SETLKW can fail with EDEADLK when two processes wait for each other's ranges, and Lock then throws LockException. The natural reaction is to catch it, call Unlock to back off and try again later. Today that Unlock releases the range that was never granted, so the other process keeps waiting for the one this process still holds.

An unknown mode also does damage. SetLockMember writes whence, start, length and pid first and calls SetLockMode last, and the default case there throws. After Lock(1, 0, 10), a call to Lock(7, 50, 5) throws SystemException, but lock_ already describes bytes 50 to 54. A caller that handles the exception and calls Unlock again releases the wrong bytes.

The fix is to separate the two jobs. Each call builds its request in a local structure, sends that, and updates lock_ only once the outcome is known. The mode is translated as the first step of building the request, so an unknown mode throws before anything in the object has changed. The exception type and the message "Unknown rwlock mode:" followed by the number stay as they are. In the first example lock_ still has l_start 0 and l_len 10 after the refusal, and Unlock releases bytes 0 to 9.

A simpler option would be to copy lock_ at the start of Lock and Trylock and restore it on failure. I reject it because every way out has to remember the restore, including the exception for the mode. Not writing to lock_ until the answer is in gives the same guarantee with less to get wrong. Keeping a list of all granted ranges would go further, but it needs a new member in the class, and the declared contract of Unlock concerns one range.

A failure with nothing held needs care. A zeroed struct flock describes the whole file, because a length of 0 runs to the end of the file. If a refused first request left that structure untouched, the following Unlock would release every record lock this process has on the file, including ranges taken through another Filelock. So when no range is held, the failed request still replaces the description, marked F_UNLCK, and Unlock sends the refused range exactly as it does now.

This requires lock_ to say whether it describes a held range. The type field can carry that, since F_UNLCK means nothing is held. The zeroed member does not start in that state, because on Linux the value 0 is F_RDLCK, so both constructors have to set l_type to F_UNLCK. A granted request with mode 2 also leaves F_UNLCK in lock_, which matches what it did.

Fork is the other trap. A child process gets a copy of the object, but fcntl record locks are not inherited, so a description written by the parent says nothing about what the child holds. The request already stores getpid() in l_pid, which F_SETLK and F_SETLKW do not use as input. I can compare it with the current pid and treat a description from another process as not held. A failed request in the child then replaces it, as happens today.

Unlock should follow the same rule. It currently sets l_type to F_UNLCK before calling fcntl, whether or not the call works. With the type now meaningful, that would mark a range as released after a failed release, and a later refused request could overwrite it. I send a copy with F_UNLCK and change lock_ only when fcntl returns 0. A failure still goes through QV_ASSERT_EQUAL_DEBUG and still does not throw.

Interruption by a signal belongs to the same path. Lock retries on EINTR, while Trylock and Unlock call fcntl once. F_SETLK does not wait for a conflicting holder, but Linux documents that it can also return EINTR, mostly on remote file systems. Trylock would then report a refusal that nobody made, and Unlock would leave the range locked. Since all three calls now send a request in the same way, one retry loop can serve them. The loop must leave errno alone, because Lock saves it for the exception text.

Callers should see no difference on the paths they use now. The startup check in os.cpp calls Trylock(1, 0, 0) and tests the result, which keeps its meaning. A successful request still replaces the description, so Lock(1, 0, 0) followed by a granted Trylock(0, 0, 10) leaves Unlock releasing bytes 0 to 9, as the class documentation says. SetLockMember and SetLockMode remain callable and write to lock_ directly.

A few comments have to follow the code. The one above Unlock says that it releases the range set by the last Lock or Trylock, which is no longer accurate after a failure. The explanation of offsets and of a length of 0 belongs where the request is built, and so does the note that mode 2 maps to F_UNLCK. The file's opening comment should also state which range a Filelock remembers.

A test needs a second process, because record locks do not conflict inside one process. The child holds bytes 100 to 109, the parent locks bytes 0 to 9, is refused on the child's range and calls Unlock, and the child must then be able to take bytes 0 to 9. The same check should follow an unknown mode passed to Lock. A third case should use two Filelock objects in one process: the first holds a range, the second is refused on its first request and calls Unlock, and the first object's range must still be locked when seen from the child.

@@ -4,7 +4,8 @@
  * checked through the QV_ASSERT macros. The Trylock methods pass EBUSY as the tolerated code and
  * report true only when the call returned 0. Cond waits measure time on CLOCK_MONOTONIC, and
  * MutexCond pairs one Mutex with one Cond so callers lock, wait and notify through one object.
- * Rwlock and Filelock take mode 0 as shared and 1 as exclusive.
+ * Rwlock and Filelock take mode 0 as shared and 1 as exclusive. A Filelock remembers the range it
+ * was granted last, and a request that fails does not displace a range that is still held.
  */
 #include "quorvel/common/lock/lock.hpp"
 
@@ -22,6 +23,73 @@
 namespace {
 
 bool IsKnownRwlockMode(int32_t mode) { return mode == 0 || mode == 1; }
+
+// Maps a Filelock mode to the lock type of fcntl. 2 maps to F_UNLCK, so Lock or Trylock with mode 2
+// releases the range.
+int16_t RecordLockType(int32_t mode) {
+  int16_t type = F_UNLCK;
+  switch (mode) {
+    case 0:
+      type = F_RDLCK;
+      break;
+    case 1:
+      type = F_WRLCK;
+      break;
+    case 2:
+      type = F_UNLCK;
+      break;
+    default:
+      QV_THROW(SystemException, "Unknown rwlock mode:" + ToString(mode));
+  }
+  return type;
+}
+
+// Offsets count from the start of the file, and under fcntl's rules a len of 0 covers from start
+// to the end of the file, however far it grows. An unknown mode throws here, before the caller has
+// changed any state.
+struct flock MakeRecordLock(int32_t mode, int64_t start, int64_t len) {
+  struct flock request{};
+  request.l_type = RecordLockType(mode);
+  request.l_whence = SEEK_SET;
+  request.l_start = static_cast<off_t>(start);
+  request.l_len = static_cast<off_t>(len);
+  // fcntl ignores the pid when it sets a lock; DescribesHeldRange reads it.
+  request.l_pid = getpid();
+  return request;
+}
+
+// Sends one request and returns the result of fcntl, with errno as fcntl left it. A signal can
+// interrupt F_SETLKW while it waits, and F_SETLK too, mostly on remote file systems. Either way
+// nothing has been decided yet, so the request is sent again.
+int SendRecordLock(int32_t fd, int command, const struct flock& request) {
+  int ret = 0;
+  do {
+    ret = fcntl(fd, command, &request);
+  } while (ret != 0 && errno == EINTR);
+  return ret;
+}
+
+// F_UNLCK marks a description without a held range. A child process inherits the object through
+// fork but not the record locks, so a description written by another process does not count.
+bool DescribesHeldRange(const struct flock& description) {
+  return description.l_type != F_UNLCK && description.l_pid == getpid();
+}
+
+// Brings the description that Unlock works from up to date after a request. A granted request
+// replaces it. A failed one leaves a held range in place, because the kernel still holds it.
+void UpdateDescription(struct flock& description, const struct flock& request, bool granted) {
+  if (granted) {
+    description = request;
+    return;
+  }
+  if (DescribesHeldRange(description)) {
+    return;
+  }
+  // Nothing is held, so Unlock gets the refused range. A zeroed description would cover the whole
+  // file and release ranges that other Filelock objects of this process hold.
+  description = request;
+  description.l_type = F_UNLCK;
+}
 
 }  // namespace
 
@@ -181,9 +249,12 @@
 // constructor borrows the caller's descriptor and never closes it.
 Filelock::Filelock(const std::string& fileName)
     : fd_(FileSystemHelper::Instance()->Open(fileName, O_RDWR | O_CREAT | O_SYNC, 0666)),
-      ownsFd_(true) {}
-
-Filelock::Filelock(int32_t fd) : fd_(fd), ownsFd_(false) {}
+      ownsFd_(true) {
+  // A zeroed l_type would read as a shared lock on Linux; no range is held yet.
+  lock_.l_type = F_UNLCK;
+}
+
+Filelock::Filelock(int32_t fd) : fd_(fd), ownsFd_(false) { lock_.l_type = F_UNLCK; }
 
 Filelock::~Filelock() {
   // Descriptor 0 is a valid descriptor when standard input was closed.
@@ -192,60 +263,49 @@
   }
 }
 
-// F_SETLKW blocks until the range is granted. A signal interrupts it with EINTR, and the request
-// is then retried.
+// F_SETLKW blocks until the range is granted. It can still fail, for example with EDEADLK when two
+// processes wait for each other; a range held before the call is then still the one that Unlock
+// releases, so the caller can back off.
 void Filelock::Lock(int32_t mode, int64_t start, int64_t len) {
-  SetLockMember(mode, start, len);
-  int ret = 0;
-  do {
-    ret = fcntl(fd_, F_SETLKW, &lock_);
-  } while (ret != 0 && errno == EINTR);
+  const struct flock request = MakeRecordLock(mode, start, len);
+  const int ret = SendRecordLock(fd_, F_SETLKW, request);
   // errno is saved at once so that the assert macro cannot change it before it goes into the
   // message.
   const int error = errno;
+  UpdateDescription(lock_, request, ret == 0);
   if (QV_ASSERT_EQUAL_DEBUG(ret, 0) != 0) {
     QV_THROW(LockException,
              "fcntl file lock error. fd:" + ToString(fd_) + ", errno:" + ToString(error));
   }
 }
 
+// A refusal leaves a range held before the call as the one that Unlock releases.
 bool Filelock::Trylock(int32_t mode, int64_t start, int64_t len) {
-  SetLockMember(mode, start, len);
-  return QV_ASSERT_EQUAL_DEBUG(fcntl(fd_, F_SETLK, &lock_), 0) == 0;
-}
-
-// Only l_type changes, so this releases the range set by the last Lock or Trylock.
+  const struct flock request = MakeRecordLock(mode, start, len);
+  const int ret = SendRecordLock(fd_, F_SETLK, request);
+  UpdateDescription(lock_, request, ret == 0);
+  return QV_ASSERT_EQUAL_DEBUG(ret, 0) == 0;
+}
+
+// Releases the range that lock_ describes: the one granted last, or the refused one when nothing
+// was held. The description is marked as released only when fcntl succeeds, so a range whose
+// release failed is not forgotten.
 void Filelock::Unlock() {
-  lock_.l_type = F_UNLCK;
-  QV_ASSERT_EQUAL_DEBUG(fcntl(fd_, F_SETLK, &lock_), 0);
-}
-
-// Offsets count from the start of the file, and under fcntl's rules a len of 0 covers from start
-// to the end of the file, however far it grows.
+  struct flock request = lock_;
+  request.l_type = F_UNLCK;
+  const int ret = SendRecordLock(fd_, F_SETLK, request);
+  if (QV_ASSERT_EQUAL_DEBUG(ret, 0) == 0) {
+    lock_.l_type = F_UNLCK;
+  }
+}
+
+// Replaces the description without asking the kernel for anything. An unknown mode throws and
+// leaves the description as it was.
 void Filelock::SetLockMember(int32_t mode, int64_t start, int64_t len) {
-  lock_ = {};
-  lock_.l_whence = SEEK_SET;
-  lock_.l_start = static_cast<off_t>(start);
-  lock_.l_len = static_cast<off_t>(len);
-  lock_.l_pid = getpid();
-  SetLockMode(mode);
-}
-
-// 2 maps to F_UNLCK, so Lock or Trylock with mode 2 releases the range.
-void Filelock::SetLockMode(int32_t mode) {
-  switch (mode) {
-    case 0:
-      lock_.l_type = F_RDLCK;
-      break;
-    case 1:
-      lock_.l_type = F_WRLCK;
-      break;
-    case 2:
-      lock_.l_type = F_UNLCK;
-      break;
-    default:
-      QV_THROW(SystemException, "Unknown rwlock mode:" + ToString(mode));
-  }
-}
+  lock_ = MakeRecordLock(mode, start, len);
+}
+
+// Changes the type in the description and keeps its range.
+void Filelock::SetLockMode(int32_t mode) { lock_.l_type = RecordLockType(mode); }
 
 }  // namespace quorvel::common
